The VR settings tests say little about when an unusable vr.json is kept beside the new file. The case table for unusable files checks the defaults and the saved text, but not whether the save leaves a copy or logs a line, and it has no file holding only white space. Please cover both, and also several malformed files in a row, where no copy may replace an earlier one, and a bad file that is repaired or removed before the next load, where nothing is kept. Users' hand-written settings depend on these rules.

The table in UnusableFilesGiveTheDefaults has five inputs: no folder, an empty file, broken JSON, an array, and an object followed by more text. For each of them the loop removes the config folder, writes the text if there is one, loads, saves, and checks that re-encoding the reloaded settings gives the saved bytes. It never looks at what else is in the folder after the save, so it treats all five inputs alike.

They are not alike. The contract of ReadUserFile is that a file which cannot be read, or whose text is refused and is not only white space, is noted for the next write. WriteUserFile then keeps the noted file under a suffix such as ".invalid" and logs one line. A missing file is not noted, and neither is a blank one. The table therefore holds two inputs that should leave no copy and three that should leave one, and nothing in it states the difference.

The opening comment blurs the same point. It lists missing files among those that cannot be used and then says that the first save after such a load keeps the old bytes. A missing file has no old bytes. I want that comment to name the exceptions, because the cases will now pin them down.

Take the trailing-text input, {"BgAlpha": 0.5} {}. Under the present lines, this case passes if the save silently replaces the user's text, because the defaults load and the new file round-trips. With the expected copies in the table, the same input must leave vr.json and vr.json.invalid in the folder and exactly one log line. A save that loses the text then fails the case.

The opposite mistake matters too. For the empty file, the present lines would also pass if every save left a useless vr.json.invalid of zero bytes. The new expectation for that row is an empty list of copies, so the folder must hold vr.json alone and the log must stay silent. I add a row with the text " \r\n\t\n" for the same reason: it has bytes, so a check for an empty string would miss it, yet the contract says white space alone is not worth keeping.

The folder check and the log check belong together, because one line is due for each copy. I put them in one fixture helper, expectCopies, which takes the names of the copies in sorted order, puts vr.json in front, compares the result with names(), and compares the number of log lines with the number of copies. Writing an ElementsAre matcher in each place would also work, but the expected names here come from a table or grow inside a loop, so a plain vector comparison fits better and prints both lists when it fails.

The log collector lives as long as the fixture, so its lines pile up across the rows of a table. The loop has to clear lines at the start of each case, or the second malformed row would count the first row's line as well. The folder needs no new handling there, because the loop already removes it. I put the check after the round trip on purpose: it also confirms that loading the freshly saved file neither adds a copy nor logs anything.

The next gap is numbering. WriteUserFile promises ".2", ".3" and so on when a name is taken, and never replaces an earlier copy. The test just before the new ones ends by expecting two log lines, and it probably deals with a file that is held open. A user who edits by hand is more likely to make several typing mistakes in turn, and those copies use the ".invalid" name. Three malformed texts, each written over the last saved settings, should give vr.json.invalid, vr.json.invalid.2 and vr.json.invalid.3.

In that test I check the folder after each save and the contents only at the end. If the third save wrote over vr.json.invalid, the first text would be gone by then, and the final comparison would catch it even if the names happened to look right. One of the three texts is an array and the other two are broken objects, so the numbering is also shown to be shared between both reasons for refusing a file.

The last gap is about the note itself. ReadUserFile says that a missing file, or one taken whole, clears it. Suppose a load meets {"TradeLY": 80 without the closing brace and gives TradeLY 50. If the file then becomes {"TradeLY": 80} and is loaded again, TradeLY must be 80, and the following save must leave vr.json alone in the folder. A stale note would instead put a perfectly good file aside as invalid and log a false reason. The removed file is the second row, with TradeLY back at 50 and again nothing kept.

The program reads its settings once at start, so two loads without a save between them are rare in normal use. I still think the case is worth its lines, because the note belongs to the path and outlives a single call, and a wrong one misfiles the user's data. I leave out the case of a file that turns blank after a bad load, because the contract says a blank file is not noted but does not say plainly that it clears an older note. A test should not settle that by accident.

Nothing in the program has to change for any of this. The expectations follow from the contract of the two functions in base/user_files.h and from the default of 50 for TradeLY. The existing checks on the defaults and on the round trip stay in place, and no new header is needed, since the tests use only the fixture, std::vector and the filesystem calls that the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving the VR settings file under a redirected folder tree. Files that cannot
- * be used, whether missing, malformed, of the wrong JSON kind or held open, load as the defaults.
- * The first save after such a load keeps the old bytes beside the new file and writes one log
- * line. Field-level rules are also covered: wrong types, case-insensitive keys, migrations of old
+ * be used, whether missing, blank, malformed, of the wrong JSON kind or held open, load as the
+ * defaults. The first save after such a load keeps the old bytes beside the new file and writes one
+ * log line, unless the file was missing or blank, or a later load found it repaired or gone.
+ * Field-level rules are also covered: wrong types, case-insensitive keys, migrations of old
  * keys and values, save order, and the fallback path when there is no config folder.
  */
 #include "vr/config.h"
@@ -41,6 +42,15 @@
   }
   std::string fileText(const std::filesystem::path& path) { return base::ReadFile(path).value_or("<none>"); }
   std::vector<std::string> names() { return test_support::FolderNames(configPath().parent_path()); }
+
+  // Checks that the config folder holds vr.json and these copies, given in sorted order, and
+  // nothing else, and that the log has one line for each copy.
+  void expectCopies(const std::vector<std::string>& copies) {
+    std::vector<std::string> want = {"vr.json"};
+    want.insert(want.end(), copies.begin(), copies.end());
+    EXPECT_EQ(names(), want);
+    EXPECT_EQ(lines.size(), copies.size());
+  }
 
   test_support::TempDir dir;
   test_support::KeptFileLog log;
@@ -71,18 +81,21 @@
   struct Case {
     const char* name;
     const char* text;  // nullptr: no file, and no folder either
-  };
-  const Case cases[] = {
-      {"missing folder", nullptr},
-      {"empty file", ""},
-      {"broken JSON", "{\"BgAlpha\": 0.5,"},
-      {"not an object", "[1, 2, 3]"},
-      {"trailing text", "{\"BgAlpha\": 0.5} {}"},
+    std::vector<std::string> copies;  // what the first save keeps beside the new file
+  };
+  const Case cases[] = {
+      {"missing folder", nullptr, {}},
+      {"empty file", "", {}},
+      {"only white space", " \r\n\t\n", {}},
+      {"broken JSON", "{\"BgAlpha\": 0.5,", {"vr.json.invalid"}},
+      {"not an object", "[1, 2, 3]", {"vr.json.invalid"}},
+      {"trailing text", "{\"BgAlpha\": 0.5} {}", {"vr.json.invalid"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with no config folder at all; the nullptr case leaves it that way.
     std::filesystem::remove_all(dir.path() / "config");
+    lines.clear();
     if (c.text) writeFile(c.text);
     Config cfg = loadConfig();
     expectDefaults(cfg);
@@ -92,6 +105,8 @@
     ASSERT_TRUE(saved.has_value());
     // A round trip: re-encoding what loads from the saved file must give the saved bytes exactly.
     EXPECT_EQ(encodeConfig(loadConfig()), *saved);
+    // A missing or blank file holds nothing of the user's, so no copy is made of it.
+    expectCopies(c.copies);
   }
 }
 
@@ -176,6 +191,60 @@
   // the first save wrote.
   EXPECT_EQ(fileText(folder / "vr.json.unreadable.2"), encodeConfig(loadConfig()));
   EXPECT_EQ(lines.size(), 2u);
+}
+
+// Several malformed files in a row, each written by hand over the last saved settings: every one
+// is kept under the next free name, and the earlier copies keep their bytes.
+TEST_F(ConfigTest, MalformedFilesInARowAreAllKept) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {R"({"BgAlpha": 0.6,, "TradeLY": 20})", "vr.json.invalid"},
+      {R"({"BgAlpha": 0.7)", "vr.json.invalid.2"},
+      {R"(["BgAlpha", 0.9])", "vr.json.invalid.3"},
+  };
+  std::vector<std::string> copies;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    writeFile(c.text);
+    Config cfg = loadConfig();
+    expectDefaults(cfg);
+    cfg.save();
+    copies.push_back(c.kept);
+    expectCopies(copies);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileText(configPath().parent_path() / c.kept), c.text);
+  }
+}
+
+// A bad file that is repaired or removed before the next load leaves nothing to keep: the save
+// after that load makes no copy and logs nothing.
+TEST_F(ConfigTest, ARepairedOrRemovedFileIsNotKept) {
+  struct Case {
+    const char* name;
+    const char* text;  // what the second load finds; nullptr: no file
+    int tradeLY;
+  };
+  const Case cases[] = {
+      {"repaired", R"({"TradeLY": 80})", 80},
+      {"removed", nullptr, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir.path() / "config");
+    lines.clear();
+    writeFile(R"({"TradeLY": 80)");
+    EXPECT_EQ(loadConfig().TradeLY, 50);
+    std::filesystem::remove(configPath());
+    if (c.text) writeFile(c.text);
+    Config cfg = loadConfig();
+    EXPECT_EQ(cfg.TradeLY, c.tradeLY);
+    cfg.save();
+    expectCopies({});
+  }
 }
 
 // Each bad field falls back on its own while its neighbours load. BgAlpha "high" keeps 0.78 and
